The realtime tests treat the service as a single server, although it is built to run as one of several nodes behind a load balancer. Nothing checks that one node's signature is accepted by the node holding the socket, that a configured socket id head appears in the id, that a node asked to end a room's subscriptions leaves sockets of other nodes to them, or that closing all connections gives clients the requested close code. Please cover these cases, using separately identified nodes where two are involved, so that a regression in multi-node operation fails here. The existing checks must stay as strict as they are.

The service has a group of calls that matter when several servers share the load: `sign`, `endSubscriptions`, `closeAll` and the `socketIdHead` setting. Their declarations state what each one promises, but the tests call none of them. A mistake there would probably surface only in a deployment with more than one node, where it is hard to trace.

Part of the cause is in the helpers. `standardConfig` takes no argument and sets only the key and secret, so two services made from it cannot be told apart by their socket ids. `subscribe` computes its own auth value with `goodAuth`, so a test cannot hand it a value that a service has signed. Both helpers need a small opening before a two-node test reads naturally.

For the config I give `standardConfig` an optional `socketIdHead` parameter with a default of 0. That is also the default in `RealtimeConfig`, where 0 means a random head, so a call without an argument yields the same config as now. With `standardConfig(11)`, an id has the form 11.N, and its first section must be exactly "11". The alternative is to copy the config and override the field in the slot, but a node number belongs in the line that builds the node, and two of the new slots need it.

For subscribing I split out `subscribeWithAuth`, which takes the channel and the auth value, sends the frame and compares the next frame with the success frame. `subscribe` keeps its signature and delegates to it. For socket id 11.4807 and room 5, both the present and the new `subscribe` send the channel private-room.5 with the `goodAuth` value for that pair, and both return true only if the very next frame is the success frame. The strictness about frame order moves along with its comment.

The signing slot builds two rigs, one holding the socket with head 11 and one asked for the signature with head 22. The asked node must not consider the socket live, yet its `sign` must return exactly what `goodAuth` computes for that id and channel. I then send that returned value, not a recomputed one, to the holding node. This closes the loop: the value is not merely equal to a string in the test, it also opens a subscription on the other node.

Two refusals belong next to it. `authorise` on the asked node must return nothing for the same id, because it is meant for live sockets, and this contrast is the reason `sign` exists separately. `sign` itself promises a value for any well-formed socket id, so the text "not-a-socket" must give nothing. I do not probe near misses such as ids with leading zeros, because the declaration does not say how strict the form is.

For `endSubscriptions` the interesting input is a mixed list. I pass one id held by the first node and one held by the second, both subscribed to room 7 on their own node. The first node must return just its own id, and the second node must still count one subscriber until it is given the same list. It then returns the other id and counts none. An implementation that echoed the whole list back would fail at the first comparison.

The same slot also has to show that the call is not too broad. A third client stays in room 7 on the first node without being named, so an announcement there must reach exactly one connection, and that client must read a room.changed event. The named client also subscribes to room 8 beforehand. Afterwards it must still be live, with one subscriber counted for room 8, which distinguishes ending one room's subscription from dropping the connection.

I deliberately do not assert whether the client whose subscription was ended receives some notice. The declaration says nothing about it, so a check either way would fix behaviour that nobody has promised. The announcement's return value already shows that the event goes to one connection only, and the staying client is the one that reads it. I also leave out an id that is connected but not subscribed, since the description of the returned ids can be read two ways for that case.

`closeAll` gets its own slot beside the ping test, which already deals with closing codes. One client is subscribed to room 5 and the other has only been greeted, so both kinds of connection are covered. After `closeAll(4200, ...)` each must close with 4200, the code that tells a client to reconnect at once elsewhere. The connection count is polled down to 0, because the end of the closing handshake arrives asynchronously, and only then do I check that room 5 has no subscribers and that the id is no longer live.

That slot needs only one rig, since the call concerns the node's own connections and a second service object would prove little. I also do not check for a frame ahead of the close, because the declaration mentions only the close code. The refusal and ping tests have their own expectations about error frames, and I see no basis for carrying those over to this call.

Running two rigs in one slot should be safe: each listens on port 0, so the system assigns each a free port, and each owns its service and transport. The clients are declared after the rigs, so they are destroyed first. The comment above `standardConfig` has to mention the head, since it now says that only the key and secret are set. The opening comment should explain that a slot about two nodes builds one `Rig` for each, with the key and secret in common.

@@ -4,7 +4,8 @@
  * each WebSocket is handed to service.accept. goodAuth signs with the same key and secret as the
  * rig's config, so its values match what the service accepts, and subscriptionRefusals alters one
  * input at a time to make them fail. Every slot builds its own Rig, so connections and
- * subscriptions never carry over between rows.
+ * subscriptions never carry over between rows. A slot about two server nodes builds one Rig per
+ * node; both share the key and secret, and the head of a socket id tells which node holds it.
  */
 #include "realtime/RealtimeService.h"
 #include "WireClient.h"
@@ -28,13 +29,15 @@
 const QString appKey = u"desk-hoops-sample"_s;
 const QByteArray appSecret = "unit-test-secret";
 
-// Only the key and secret are set; other fields keep RealtimeConfig's defaults, which
+// Only the key and secret are set, plus the socket id head where a slot names its node (0, the
+// default, leaves it random); other fields keep RealtimeConfig's defaults, which
 // pingsKeepOnlyClientsThatAnswer overrides on a copy.
-RealtimeConfig standardConfig()
+RealtimeConfig standardConfig(quint32 socketIdHead = 0)
 {
     RealtimeConfig config;
     config.appKey = appKey;
     config.appSecret = appSecret;
+    config.socketIdHead = socketIdHead;
     return config;
 }
 
@@ -66,14 +69,20 @@
     return ChannelAuth::authValue(appKey, appSecret, socketId, channel);
 }
 
-// Subscribes and reads the reply; true when it was the success frame.
+// Subscribes with this auth value and reads the reply; true when it was the success frame.
+bool subscribeWithAuth(WireClient &client, const QString &channel, const QString &auth)
+{
+    client.send(WireFrames::subscribe(channel, auth));
+    // Succeeds only if the very next frame is the success frame, so anything arriving first makes
+    // it fail.
+    return client.next() == subscriptionSucceeded(channel);
+}
+
+// The same for a room's channel, with the auth value from goodAuth.
 bool subscribe(WireClient &client, const QString &socketId, qint64 room)
 {
     const QString channel = PusherFrame::roomChannel(room);
-    client.send(WireFrames::subscribe(channel, goodAuth(socketId, channel)));
-    // Succeeds only if the very next frame is the success frame, so anything arriving first makes
-    // it fail.
-    return client.next() == subscriptionSucceeded(channel);
+    return subscribeWithAuth(client, channel, goodAuth(socketId, channel));
 }
 
 } // namespace
@@ -110,6 +119,25 @@
         QTRY_COMPARE(rig.service.connectionCount(), 1);
         QVERIFY(rig.service.subscriberCount(5) == 0 && !rig.service.authorise(id, channel, 7));
         QVERIFY(!rig.service.isLive(id) && rig.service.isLive(otherId));
+    }
+
+    // The node asked for a signature need not hold the socket; the node that does accepts it.
+    void signsForSocketOfAnotherNode()
+    {
+        Rig holding(standardConfig(11)), asked(standardConfig(22));
+        WireClient client;
+        const QString id = client.connectAndGreet(holding.url());
+        QCOMPARE(id.section(u'.', 0, 0), u"11"_s);
+        QVERIFY(holding.service.isLive(id) && !asked.service.isLive(id));
+
+        const QString channel = u"private-room.5"_s;
+        const std::optional<QString> auth = asked.service.sign(id, channel);
+        QCOMPARE(auth, std::optional(goodAuth(id, channel)));
+        // authorise() serves live sockets only, and sign() still wants a well-formed id.
+        QCOMPARE(asked.service.authorise(id, channel, 7), std::nullopt);
+        QCOMPARE(asked.service.sign(u"not-a-socket"_s, channel), std::nullopt);
+        QVERIFY(subscribeWithAuth(client, channel, *auth));
+        QVERIFY(holding.service.subscriberCount(5) == 1 && asked.service.subscriberCount(5) == 0);
     }
 
     void refusesAddress_data()
@@ -211,6 +239,22 @@
         QVERIFY(silent.waitClosed() && silent.closeCode() == 4201);
         // The 4201 error frame arrived before the close, so it is read without waiting.
         QVERIFY(isError(silent.next(0ms).value_or(QJsonObject()), 4201));
+    }
+
+    // 4200 tells the clients of a stopping node to reconnect at once, elsewhere.
+    void closeAllGivesEveryClientTheCode()
+    {
+        Rig rig;
+        WireClient subscribed, greeted;
+        const QString id = subscribed.connectAndGreet(rig.url());
+        QVERIFY(subscribe(subscribed, id, 5) && !greeted.connectAndGreet(rig.url()).isEmpty());
+
+        rig.service.closeAll(4200, u"stopping"_s);
+        QVERIFY(subscribed.waitClosed() && greeted.waitClosed());
+        QCOMPARE(subscribed.closeCode(), 4200);
+        QCOMPARE(greeted.closeCode(), 4200);
+        QTRY_COMPARE(rig.service.connectionCount(), 0);
+        QVERIFY(rig.service.subscriberCount(5) == 0 && !rig.service.isLive(id));
     }
 
     // Until it unsubscribes.
@@ -251,6 +295,29 @@
         // as the only subscriber.
         QTRY_COMPARE(rig.service.subscriberCount(7), 1);
         QVERIFY(rig.service.announceRoomChanged(7, u"test"_s) == 1 && nothingElseArrived(b));
+    }
+
+    // The list may name sockets of other nodes; each node ends the subscriptions of its own.
+    void endsSubscriptionsOfSocketsHeldHere()
+    {
+        Rig here(standardConfig(11)), there(standardConfig(22));
+        WireClient leaving, staying, remote;
+        const QString leavingId = leaving.connectAndGreet(here.url());
+        const QString remoteId = remote.connectAndGreet(there.url());
+        QVERIFY(subscribe(leaving, leavingId, 7) && subscribe(leaving, leavingId, 8));
+        QVERIFY(subscribe(staying, staying.connectAndGreet(here.url()), 7));
+        QVERIFY(subscribe(remote, remoteId, 7));
+
+        const QStringList ids { leavingId, remoteId };
+        QCOMPARE(here.service.endSubscriptions(7, ids), QStringList { leavingId });
+        // The socket not named stays in room 7; the named one keeps its connection and room 8.
+        QCOMPARE(here.service.announceRoomChanged(7, u"test"_s), 1);
+        QCOMPARE(staying.next().value_or(QJsonObject())[u"event"_s], u"room.changed"_s);
+        QVERIFY(here.service.isLive(leavingId) && here.service.subscriberCount(8) == 1);
+
+        QCOMPARE(there.service.subscriberCount(7), 1);
+        QCOMPARE(there.service.endSubscriptions(7, ids), QStringList { remoteId });
+        QCOMPARE(there.service.subscriberCount(7), 0);
     }
 
     // A bad frame gets pusher:error without a code, the second one closes with 4100; odd
